A watch whose extension list contains an entry with more than one dot, such as ".frag.glsl", never fires, because a changed file is matched only by what follows its last dot. Make such entries match files whose names end in them, so that a project naming shaders "light.frag.glsl" can watch just those and not every ".glsl" file. Entries with a single dot must keep matching exactly the files they match today.

The filter reduces a path to one extension before it looks at the list. ExtensionOf takes the file name, finds its last dot and returns the text from there, and Listed then searches the list for an entry equal to that text. The result never has a second dot, so an entry such as ".frag.glsl" cannot equal it. The watch is accepted, but that entry is dead, and nothing tells the caller. The only way around it is to list ".glsl" and filter again inside the callback.

I turn the question around: instead of computing one extension and looking it up, Listed receives the path and asks, for each entry, whether the file name ends in it. The alternative is to let ExtensionOf cut at the first dot, but that would break ordinary names: "light.v2.frag" would yield ".v2.frag" and stop matching ".frag". Trying every dot in the name would also work, but it is a longer way to write a suffix comparison.

With the list {".frag.glsl"} and the path "shaders/light.frag.glsl", the present code extracts ".glsl", finds no equal entry and ignores the change. With the new code the name "light.frag.glsl" has 15 characters and the entry has 10, so the comparison starts at position 5, finds ".frag.glsl" and accepts the file. For "shaders/common.glsl" both versions say no: the last ten characters of "common.glsl" are "ommon.glsl". With ".glsl" in the list, both files match before and after.

The single-dot case needs care, because the engine's start-up code watches for ".vert", ".frag", ".glsl" and ".comp". A suffix that starts with a dot and has no other dot matches exactly when it equals the text from the last dot, so those entries behave as they do now. Three present rules have to be carried over explicitly. A file named just ".frag" has no extension, so the name must be longer than the entry. The name ".." has none either, and without its own check it would match an entry of ".". An entry that is empty or lacks its leading dot matches nothing today, and the check on the first character keeps "frag" from suddenly accepting "light.frag". The comparison stays case-sensitive.

Both callers of Listed have to move together. OnChange uses it to decide whether a change is recorded, and Reload asks again before it runs the callback; if only OnChange understood the longer entries, the file would be recorded and then silently dropped in Reload. A test should list ".frag.glsl", change "light.frag.glsl" and "common.glsl", let the debounce time pass and expect one callback, for the first file. It should also pin that a file named exactly ".frag.glsl" does not match that entry, and that an entry of "frag" still matches nothing.

@@ -8,18 +8,26 @@
 namespace nyra::asset {
 namespace {
 
-// The standard path extension: from the last dot of the file name, dot included; none for a
-// name that starts with its only dot.
-std::string_view ExtensionOf(std::string_view path) {
+// The part of a path after its last slash.
+std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
-    return name.substr(dot);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool Listed(const std::vector<std::string>& extensions, std::string_view extension) {
-    return !extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+// True when the file name ends in `extension`, which starts with a dot and may hold more of
+// them (".frag.glsl"). Something must stand before it: a file named just ".frag" has no
+// extension.
+bool EndsIn(std::string_view name, std::string_view extension) {
+    if (extension.empty() || extension.front() != '.') return false;
+    if (name.size() <= extension.size() || name == "..") return false;
+    return name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// True when the file name of `path` ends in one of `extensions`.
+bool Listed(const std::vector<std::string>& extensions, std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [name](const std::string& extension) { return EndsIn(name, extension); });
 }
 
 // True when `path` lies inside `dir`: `dir` followed by a path separator, so "shaders" does
@@ -52,7 +60,7 @@
 }
 
 void HotReloadSystem::OnChange(const Watch& watch, const FileChange& change) {
-    if (!Listed(watch.extensions, ExtensionOf(change.path))) return;
+    if (!Listed(watch.extensions, change.path)) return;
     if (change.kind == FileChangeKind::Removed) {
         // A removal alone triggers nothing; it only cancels a reload still waiting.
         const auto found = m_Pending.find(change.path);
@@ -107,7 +115,7 @@
 
 void HotReloadSystem::Reload(const std::string& path, const PendingChange& change) {
     const auto* watch = WatchOf(path);
-    if (!watch || !Listed(watch->second.extensions, ExtensionOf(path))) return;
+    if (!watch || !Listed(watch->second.extensions, path)) return;
     if (change.removed) {
         LogCore.Info("Hot-reload: '{}' was removed before its reload; nothing to do", path);
         return;
